Where the kernel gives no process descriptor for xdg-open, for instance before Linux 5.3, XdgOpener::open returns true but the action goes unwatched. The `finished` callback is then not called, so the program cannot tell the pupil that the desktop failed to show the file. The ended xdg-open also stays behind as a zombie. On such systems the exit status should still be reported, on the window's thread and without blocking it, at little cost while an editor stays open for hours. Where descriptors work, reporting should stay as it is.

The open method starts xdg-open, fills in a Watch with the pid and the callback, and asks OpenProcessDescriptor for a descriptor that becomes readable when the process ends. If that descriptor is negative, open returns true at once. The Watch is a local unique_ptr that has not been moved into watches_ yet, so it is destroyed on return, and the callback goes with it.

The caller therefore sees success and then hears nothing. The DesktopOpener interface describes `finished` as the action's exit status, delivered later on the window's thread, with 0 meaning that the desktop could show the file. On a machine without process descriptors a failing xdg-open looks the same as a working one, which is exactly the distinction the callback exists to make.

The second consequence is that the process is not reaped. The waitpid call sits in reportExit, and without a notifier no Watch is left to call it. Unless SIGCHLD is ignored, each xdg-open that ends this way stays a zombie until the program exits. One zombie is harmless, but one per click on the same button is untidy.

The existing comment gives a kernel before 5.3 as the reason. The system call can also fail on a newer kernel, for example when a sandbox refuses it or when the process has run out of descriptors. So the fallback should depend on the negative return value alone and not on a kernel version or a particular errno.

The check that a fallback needs is already there. reportExit calls waitpid with WNOHANG and returns when the result is 0, so it is safe to call while the process is still running. What is missing is something that calls it from the event loop when there is no notifier. A QTimer does that, comes from the same Qt library as QSocketNotifier, and fires on the thread that created it, so the report arrives on the same thread as it does today.

I considered a SIGCHLD handler. It is global to the process and could disturb anything else in the program that starts children, and it would still need a way back into the event loop. A thread blocked in waitpid would also work, but its result would have to be handed over to the window's thread, and the thread could outlive the opener while an editor is open. QProcess would mean replacing the posix_spawn start, and it kills a running child when it is destroyed, whereas this class promises to leave a running xdg-open alone.

Polling has a cost, because xdg-open may not return until the editor is closed, and that can take hours. A fixed short interval would wake the program all that time for nothing, while a fixed long interval would delay the failure message, which matters most right after the click. So I start at 100 ms and double the delay after each check that finds the process still running, up to 2000 ms. The delays are then 100, 200, 400, 800, 1600 and 2000 ms, and 2000 ms from there on.

The timer is single-shot, and reportExit restarts it only when waitpid returns 0. This matters because the callback may well open a modal dialog, which runs its own event loop. A repeating timer would fire again inside that loop and re-enter reportExit for a process that is already reaped. With a single-shot timer nothing is pending once the exit has been seen, so this path needs no counterpart to disabling the notifier.

That call to setEnabled does need a condition, since notifier is null when the Watch polls. The same holds the other way round: a return of 0 with a notifier just waits for the next activation, so only a Watch with a pollTimer schedules another check. Each Watch has either a notifier or a timer, and a comment on the members says so.

I move the setup into the Watch itself, so that start picks the notifier or the timer and open only calls start and then stores the Watch. Both lambdas can capture `this`, because the Watch lives on the heap and moving the unique_ptr into watches_ does not move the object. Once it is stored, a polling Watch probably has the same lifetime as a notified one. If the opener goes first, the timer is destroyed with the Watch and no further check runs.

Take an xdg-open that exits with status 3 after 250 ms on a kernel without the system call. Today OpenProcessDescriptor returns -1, open returns true, and the callback is destroyed uncalled. With the timer, the check at about 100 ms gets 0 from waitpid and sets the delay to 200 ms. The check at about 300 ms gets the pid, and the callback should receive 3. If a signal ends the process instead, the status goes through the same conversion, which is documented as 128 plus the signal.

For an editor that keeps xdg-open running for ten seconds, the checks fall at about 100, 300, 700, 1500, 3100, 5100, 7100, 9100 and 11100 ms, and the last of these finds the exit. The report comes about a second late, which hardly matters by then. Where the descriptor is available, no timer is created, and the notifier is set up with the same descriptor and the same handler as before.

If SIGCHLD is ignored, the kernel discards the status itself. waitpid returns 0 while the child runs and then fails with ECHILD, which reaches the existing branch for a process reaped elsewhere. The answer is still lost in that case, and I keep it that way, because the comment there rightly refuses to guess one. The timer is not restarted on that path, so the polling ends too.

A test should put a small script named xdg-open first in PATH and make the pidfd_open call fail, probably with a seccomp filter in a test process of its own. It should pin down that open returns true before the callback runs, that the callback then runs exactly once with the script's exit code, and that no zombie remains. A script that sleeps past the first check covers the rescheduling. The class comment in the header speaks only of the process descriptor, so it deserves a follow-up sentence about the fallback.

@@ -1,11 +1,14 @@
 #include "xdgopener.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +17,13 @@
 extern char** environ;
 
 namespace {
+
+// The pauses between two looks at a process that has no descriptor. A failure
+// mostly comes at once and should be told soon; an editor may stay open for
+// hours and should not keep the program busy, so the pause doubles from the
+// first to the longest.
+constexpr std::chrono::milliseconds FirstPollDelay{100};
+constexpr std::chrono::milliseconds LongestPollDelay{2000};
 
 // A status as a shell reports it: the exit code, or 128 plus the signal.
 int ExitStatus(int waitStatus) {
@@ -53,7 +63,10 @@
     return pid;
 }
 
-// Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
+// A descriptor that is readable once the process has ended; negative when
+// there is none to be had: a kernel before 5.3, a sandbox that refuses the
+// call, or no descriptor left. The call is made directly because Debian 12's
+// <sys/pidfd.h> declares pidfd_open without C linkage.
 int OpenProcessDescriptor(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
@@ -62,8 +75,12 @@
 
 struct XdgOpener::Watch {
     pid_t pid = 0;
+    // A watch has either a descriptor with its notifier or, where there is no
+    // descriptor, a timer; never both.
     int processDescriptor = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> pollTimer;
+    std::chrono::milliseconds pollDelay = FirstPollDelay;
     Finished finished;
     // Set once its report has been made and has returned, so that the watch
     // can go.
@@ -75,15 +92,48 @@
             ::close(processDescriptor);
     }
 
+    void start() {
+        processDescriptor = OpenProcessDescriptor(pid);
+        if (processDescriptor >= 0)
+            startNotifier();
+        else
+            startPolling();
+    }
+
+    void startNotifier() {
+        notifier = std::make_unique<QSocketNotifier>(processDescriptor, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { reportExit(); });
+    }
+
+    // The timer fires once per start: a report may run an event loop of its
+    // own, in which a repeating timer would look at the process again.
+    void startPolling() {
+        pollTimer = std::make_unique<QTimer>();
+        pollTimer->setSingleShot(true);
+        QObject::connect(pollTimer.get(), &QTimer::timeout, [this] { reportExit(); });
+        pollTimer->start(pollDelay);
+    }
+
+    void pollAgain() {
+        pollDelay = std::min(pollDelay * 2, LongestPollDelay);
+        pollTimer->start(pollDelay);
+    }
+
+    // Reports the exit if there has been one; the timer also asks while the
+    // process is still running.
     void reportExit() {
         int status = 0;
         pid_t waited = 0;
         do
             waited = ::waitpid(pid, &status, WNOHANG);
         while (waited < 0 && errno == EINTR);
-        if (waited == 0)
+        if (waited == 0) {
+            if (pollTimer)
+                pollAgain();
             return;
-        notifier->setEnabled(false);
+        }
+        if (notifier)
+            notifier->setEnabled(false);
         // Reaped elsewhere (SIGCHLD ignored): its answer is lost, and guessing
         // one would tell the pupil something untrue.
         if (waited != pid) {
@@ -116,16 +166,7 @@
     auto watch = std::make_unique<Watch>();
     watch->pid = pid;
     watch->finished = std::move(finished);
-    // Readable once the process has ended. Without process descriptors (a
-    // kernel before 5.3) the action goes unwatched, as it always went.
-    watch->processDescriptor = OpenProcessDescriptor(pid);
-    if (watch->processDescriptor < 0)
-        return true;
-    watch->notifier =
-        std::make_unique<QSocketNotifier>(watch->processDescriptor, QSocketNotifier::Read);
-    Watch* const watched = watch.get();
-    QObject::connect(watch->notifier.get(), &QSocketNotifier::activated,
-                     [watched] { watched->reportExit(); });
+    watch->start();
     watches_.push_back(std::move(watch));
     return true;
 }
